When a fixture text cannot be stored as windows-1256, the error does not say which text it was, and a system without that code page is not handled at all. A bad stream text can also leave a student pending without its orientation row. Report both failures clearly, and run neither insert when a student's text fails to convert.

Utf8ToWindows1256 calls FromUtf8 directly on whatever CodePageText::Open(1256) returns. That function returns an empty pointer when the system cannot convert the code page, so on such a machine the test process dereferences null instead of failing with a DataError. When the page exists but lacks a character, the message is a fixed sentence. A test that adds several subjects or students then gives no hint which text is at fault.

The comment in that helper says a failed conversion throws before anything reaches the database, but AddStudent breaks this. It runs insertStudent first and only then converts rag, ragp and ragm for the ORIENT row. With ragp set to "日", the student insert has already run when Text throws. The session outlives the call, so the next successful call on the fixture probably commits that student without its orientation row. Under the new order, the same input throws while the orient values are being built, before insertStudent.Run, and the message ends with "lacks: 日".

I build the orient values ahead of both inserts rather than undoing the first one, because FirebirdSession offers no public rollback and the values depend only on the Student argument. The vector has to be declared outside the hasOrient block so that the later insert can use it. The conversion stays conditional, so stream texts on a student with hasOrient false are still ignored. A failure inside insertOrient.Run itself, such as a value the server refuses, is a separate matter that this ordering does not address.

I append the text to the existing sentence, so anything matching the current wording as a prefix still matches. For Exec the quoted text is the whole statement, which is long but still identifies the call. A test should add a student with an unconvertible ragp, expect a DataError containing that text, make another successful call, and then check that TOTE has no row for the student. The missing code page is hard to provoke in a test, so that check rests on the documented contract of Open.

@@ -17,13 +17,16 @@
 namespace {
 
 // UTF-8 text as the legacy windows-1256 bytes of a database made without a
-// character set; DataError for characters that code page lacks.
+// character set; DataError naming the text when it has characters that code
+// page lacks, and DataError when the system cannot convert the page at all.
 std::string Utf8ToWindows1256(std::string_view utf8) {
+  const auto page = platform::CodePageText::Open(1256);
+  if (!page) throw DataError("This system cannot convert text to the windows-1256 code page");
   std::string bytes;
   // A failed conversion throws before anything reaches the database, so no altered or shortened
   // text is stored.
-  if (!platform::CodePageText::Open(1256)->FromUtf8(utf8, bytes))
-    throw DataError("A text for the windows-1256 code page has a character the page lacks");
+  if (!page->FromUtf8(utf8, bytes))
+    throw DataError("A text for the windows-1256 code page has a character the page lacks: " + std::string(utf8));
   return bytes;
 }
 
@@ -112,13 +115,18 @@
       "INSERT INTO TOTE (ID, INDE, INDF, INDC, INDB, NOM, PRENOM, NOM_FR, PRENOM_FR, SEX, DATEN, LIEUN, "
       "FRE_G, FRE_F, FONCP, FONCM, ADRES1, MAGIC) VALUES (" +
           SqlParameterList(student.size()) + ")");
-  insertStudent.Run(student);
+  // Converted before either insert runs: a text that fails here must not leave the student's row
+  // pending in the session, where the next call's commit would store it.
+  std::vector<FirebirdValue> orient;
   if (s.hasOrient) {
     // Four leading values, 12 BACBEF marks and 14 M marks make 30, in the order in which the
     // column list is assembled.
-    std::vector<FirebirdValue> orient{int64_t{s.id}, Text(s.rag), Text(s.ragp), Text(s.ragm)};
+    orient = {int64_t{s.id}, Text(s.rag), Text(s.ragp), Text(s.ragm)};
     for (const auto& v : s.bacbef) orient.push_back(Number(v));
     for (const auto& v : s.m) orient.push_back(Number(v));
+  }
+  insertStudent.Run(student);
+  if (s.hasOrient) {
     FirebirdSession::Prepared insertOrient(*session_, "INSERT INTO ORIENT (ID, RAG, RAGP, RAGM" +
                                                           SqlNumberedColumns("BACBEF", 12) + SqlNumberedColumns("M", 14) +
                                                           ") VALUES (" + SqlParameterList(orient.size()) + ")");
